The section cell shows up to four detail items in two rows, but its tests look closely at only some of them. The full-section test compares the texts of the fourth item only. The kept-measures test reads only the first two items and never gives the second row any content, so a stale measure there would pass unnoticed. Please check every item's value and caption in its own slot, check that a reused cell shows or hides the icon and caption of each of the four items correctly, and cover the second row in the kept-measures test.

The card has four item slots, and the fixture numbers them 0 to 3. Today the only indexed access is `container(i)`, which builds a local array of the four icon outlets and returns the superview of one of them. Value and caption labels have no such access, so a test that wants them must name outlets such as `subtitleLabelA4` one by one. That makes it tempting to check one or two items and trust the others.

The full-section test shows the result. It loops over the four containers and expects each to be shown, and then it compares texts for `subtitleLabelA4` and `subtitleLabelB4` only, with "Rain" and "Type". If `configure()` wrote the first item's value into the second slot, these lines would still pass, because a shown container says nothing about what stands in it.

The kept-measures test has the more serious gap. Its `look` lambda collects frames, line counts and font sizes from `subtitleLabelA1`, `subtitleLabelB1`, `subtitleLabelA2` and `subtitleLabelB2`. Its steps use only `shortItems` and `longItems`, which hold two items each. A kept measure that took no notice of the third and fourth texts would therefore never meet an input that exposes it, and `look` would not read the labels concerned either.

That matters because of how the cell measures. As far as I know from its header, the item sizes are common to all items of a card, and they are kept in a static hash that every card shares. The texts are passed as whole lists, so the second row's texts probably belong to what identifies a kept measure. A test should say so, since a later simplification of that lookup could easily lose them.

I start with the fixture. `itemIcon(i)`, `itemValue(i)` and `itemCaption(i)` each hold the four outlets in order and return one by index. `container(i)` then becomes the superview of `itemIcon(i)`, which is exactly what it computes now, so its existing callers get the same view. I keep the arrays of `QPointer` that `container` already uses, because a `QPointer` converts to the plain pointer on return.

An alternative is to read the cell's own lists, such as `detailsTitles` and `detailsSubTitles`. I prefer the outlets. The cell fills those lists itself, so a wrong order in a list could hide the very mix-up that I want to catch. The outlets are connected by the nib, which makes them an independent reference for the slot that a text should land in.

In the full-section test the loop now takes the item of the same index from `p.detailsInfo`. It expects the container, icon, value label and caption label to be shown, and both texts to equal that item's `title` and `subTitle`. The two literal comparisons for the fourth item stay as they are. They are now partly redundant, but they pin concrete strings and cost nothing.

For reuse I add a separate test rather than extra steps in an existing one, because inserting a section there would change what follows what. The new test shows a full section, then one whose four items have only a value, and then the full section again. All four containers remain shown throughout, so an icon or caption left behind cannot be masked by its hidden container.

Take the third slot as an example. With the full section it holds "12°" over "Dew Point" with an icon. With the bare section its value must read "2", and both its icon and its caption must be hidden. When the full section returns, "12°" and "Dew Point" must be back and shown. The header describes `configure()` as showing or hiding anew every part it reaches, so the way back is as much part of the contract as the way there.

In `KeptItemMeasuresNeverOutliveTheirTextsWidthOrLanguage` I build two four-item lists from the existing ones. `shortRows` is `shortItems` twice, and `longSecondRow` is `shortItems` followed by `longItems`. Their first rows are identical, so only the third and fourth items tell them apart. Four steps at width 390 use them: short, then long in English, then long and short in Arabic. Each of the last three differs from its predecessor only in the second row's texts or in the language.

I put these steps at the end of the array, because the checks below it address `heights` by position. The first eight steps keep indices 0 to 7, and the new ones take 8 to 11. I also add the expectation that `heights[9]` is greater than `heights[8]`. The long texts already make a two-item card taller, and they should do so from the second row too. If they did not, the two lists would measure alike and the new steps would prove little.

`look` now walks the four slots, skips those whose container is hidden, and records the container's frame, the icon's frame, and the frame, line count and font size of both labels. For a two-item step the present code yields 4 frames, 4 line counts and 4 sizes, whereas the new code yields 8, 4 and 4. For `longSecondRow` the present code would still yield 4 of each and miss the long texts, but the new code yields 16 frames, 8 line counts and 8 sizes.

Skipping hidden slots is deliberate. A slot without an item shows nothing, so whatever frames its labels happen to have are no part of the promise, and comparing them would tie the test to an incidental detail. The font size needs no special care, because the label's own `font()` is read as before. The comparison of a kept look with a fresh one stays exact, since the same measures should lead to the same layout.

One small thing has to change along with the steps. The trace names a step by its language, its width and the title of its first item, which is "0.0%" for both four-item lists. At width 390 in English a failure could then belong to either. Adding the last item's title separates them, since `shortRows` ends with "1013.0" and `longSecondRow` with "98.5 μg/m3". All of this stays within the tests, and the cell itself needs no change.

@@ -46,13 +46,25 @@
         cell->resize(390, int(cell->sizeThatFits(QSizeF(390, 0)).height()));
         cell->layoutIfNeeded();
     }
+    // The outlets of the detail items by slot: icon, value and caption. i must be 0 to 3.
+    ImageView* itemIcon(int i) const {
+        const QPointer<ImageView> icons[] = {cell->subtitleIcon1, cell->subtitleIcon2, cell->subtitleIcon3,
+                                             cell->subtitleIcon4};
+        return icons[i];
+    }
+    Label* itemValue(int i) const {
+        const QPointer<Label> values[] = {cell->subtitleLabelA1, cell->subtitleLabelA2, cell->subtitleLabelA3,
+                                          cell->subtitleLabelA4};
+        return values[i];
+    }
+    Label* itemCaption(int i) const {
+        const QPointer<Label> captions[] = {cell->subtitleLabelB1, cell->subtitleLabelB2, cell->subtitleLabelB3,
+                                            cell->subtitleLabelB4};
+        return captions[i];
+    }
     // The item containers have no outlets of their own; each is reached as the superview of that
     // item's icon. i must be 0 to 3.
-    View* container(int i) const {
-        const QPointer<ImageView> icons[] = {cell->subtitleIcon1, cell->subtitleIcon2, cell->subtitleIcon3,
-                                             cell->subtitleIcon4};
-        return icons[i]->superview();
-    }
+    View* container(int i) const { return itemIcon(i)->superview(); }
     // Items pair up two per row. Row 0 is the parent of containers 0 and 1, and row 1 the parent
     // of containers 2 and 3; the nib test below checks this nesting.
     View* row(int r) const { return container(r * 2)->superview(); }
@@ -97,7 +109,17 @@
     EXPECT_FALSE(cell->titleIcon->image().isNull());
     // detailsTitles is filled by configure(), one entry per shown item.
     ASSERT_TRUE(cell->detailsTitles && cell->detailsTitles->size() == 4);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(hidden(container(i))) << i;
+    // Each item fills the slot of its own index, in both rows.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DailyWeatherSubCellPresenter& item = p.detailsInfo->at(i);
+        EXPECT_FALSE(hidden(container(i)));
+        EXPECT_FALSE(hidden(itemIcon(i)));
+        EXPECT_FALSE(hidden(itemValue(i)));
+        EXPECT_FALSE(hidden(itemCaption(i)));
+        EXPECT_EQ(itemValue(i)->text(), *item.title);
+        EXPECT_EQ(itemCaption(i)->text(), *item.subTitle);
+    }
     EXPECT_EQ(cell->subtitleLabelA4->text(), QString("Rain"));
     EXPECT_EQ(cell->subtitleLabelB4->text(), QString("Type"));
     // The icon views are kept in order, so index 1 is the second item's icon.
@@ -182,6 +204,37 @@
     EXPECT_TRUE(hidden(cell->titleIcon->superview()));
     EXPECT_TRUE(hidden(row(0)));
     EXPECT_TRUE(hidden(row(1)));
+}
+
+// The four containers stay shown from one section to the next here, so a hidden container cannot
+// cover for an icon or a caption that was left inside it.
+TEST_F(SectionCellTest, AReusedCellShowsTheIconAndCaptionOfEachItemAnew) {
+    DailyWeatherTableViewCellPresentation full;
+    full.detailsInfo = QList<DailyWeatherSubCellPresenter>{
+        block("025-humidity", "65.0%", "Humidity"), block("048-umbrella", "40%", "Chance"),
+        block("028-drop", "12°", "Dew Point"), block("10d", "Rain", "Type")};
+    DailyWeatherTableViewCellPresentation bare;
+    QList<DailyWeatherSubCellPresenter> values;
+    for (int i = 0; i < 4; ++i) values.append(block(std::nullopt, QString::number(i), std::nullopt));
+    bare.detailsInfo = values;
+
+    // The full section comes back at the end: what the bare one hid must show again.
+    for (const DailyWeatherTableViewCellPresentation& section : {full, bare, full}) {
+        const bool filled = section.detailsInfo->first().icon.has_value();
+        SCOPED_TRACE(filled ? "full" : "bare");
+        show(section);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const DailyWeatherSubCellPresenter& item = section.detailsInfo->at(i);
+            EXPECT_FALSE(hidden(container(i)));
+            EXPECT_EQ(itemValue(i)->text(), *item.title);
+            EXPECT_EQ(hidden(itemIcon(i)), !filled);
+            EXPECT_EQ(hidden(itemCaption(i)), !filled);
+            if (filled) {
+                EXPECT_EQ(itemCaption(i)->text(), *item.subTitle);
+            }
+        }
+    }
 }
 
 TEST_F(SectionCellTest, AtMostFourItemsShowAndAnUnknownIconLeavesAnEmptyIconView) {
@@ -287,12 +340,19 @@
     const QList<DailyWeatherSubCellPresenter> longItems{
         block("temperature", "Min 13° Max 27° today", "Temperature"),
         block("pm10", "98.5 μg/m3", "Coarse particulate matter in the air")};
+    // Two full cards with the same first row: only the third and fourth items tell them apart.
+    const QList<DailyWeatherSubCellPresenter> shortRows = shortItems + shortItems;
+    const QList<DailyWeatherSubCellPresenter> longSecondRow = shortItems + longItems;
     // The order is chosen so that each step follows a different earlier state. Short texts come
     // back after long ones at 390, then the width drops to 300, and the language flips both ways.
     // A kept measure that ignored texts, width or language would show up as a mismatch.
     const Step steps[] = {{"en", 390, shortItems}, {"en", 390, longItems}, {"en", 390, shortItems},
                           {"en", 300, longItems},  {"en", 390, longItems}, {"ar", 390, longItems},
-                          {"ar", 300, shortItems}, {"en", 300, shortItems}};
+                          {"ar", 300, shortItems}, {"en", 300, shortItems},
+                          // Both rows filled. From the second of these on, each differs from the
+                          // one before it only in its second row's texts or in its language.
+                          {"en", 390, shortRows},  {"en", 390, longSecondRow},
+                          {"ar", 390, longSecondRow}, {"ar", 390, shortRows}};
     // The defaulted == compares every member, so a difference in any frame, line count or font
     // size fails the step.
     struct Seen {
@@ -303,25 +363,31 @@
         bool operator==(const Seen&) const = default;
     };
     // look() resizes the cell to its fitting height at the given width. setNeedsLayout() forces a
-    // layout pass even when the size did not change. The height and the first two items' label
-    // frames, line counts and font sizes are then read.
+    // layout pass even when the size did not change. The height is then read, and for every shown
+    // item the frames of its container, icon and labels and the labels' line counts and font sizes.
     const auto look = [&](int width) {
         cell->resize(width, int(cell->sizeThatFits(QSizeF(width, 0)).height()));
         cell->setNeedsLayout();
         cell->layoutIfNeeded();
         Seen seen{cell->sizeThatFits(QSizeF(width, 0)).height(), {}, {}, {}};
-        for (Label* l : {cell->subtitleLabelA1.data(), cell->subtitleLabelB1.data(), cell->subtitleLabelA2.data(),
-                         cell->subtitleLabelB2.data()}) {
-            seen.frames.append(l->frame());
-            seen.lines.append(l->numberOfLines());
-            seen.sizes.append(l->font().pointSizeF());
+        for (int i = 0; i < 4; ++i) {
+            // A slot without an item shows nothing, so its frames do not count.
+            if (hidden(container(i))) continue;
+            seen.frames.append(container(i)->frame());
+            seen.frames.append(itemIcon(i)->frame());
+            for (Label* l : {itemValue(i), itemCaption(i)}) {
+                seen.frames.append(l->frame());
+                seen.lines.append(l->numberOfLines());
+                seen.sizes.append(l->font().pointSizeF());
+            }
         }
         return seen;
     };
     QList<qreal> heights;
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << step.language << " " << step.width << " "
-                                          << step.items.first().title->toStdString());
+                                          << step.items.first().title->toStdString() << " / "
+                                          << step.items.last().title->toStdString());
         useLanguage(step.language);
         cell.reset(DailyWeatherTableViewCell::fromNib());
         cell->awakeFromNib();
@@ -346,6 +412,9 @@
     }
     // The steps differ where it shows: long texts take more room, a narrow card another.
     EXPECT_GT(heights[1], heights[0]);
+    // Long texts in the second row alone take more room too. Otherwise the steps that differ only
+    // there would test nothing.
+    EXPECT_GT(heights[9], heights[8]);
     // Long items at 300 and at 390 must give different heights. Otherwise the width steps would
     // test nothing.
     EXPECT_NE(heights[3], heights[1]);
